When a mixer definition lists the same parameter name for more than one group, only the first listing responds to SetFloat and ClearFloat. The other groups stay at their default level, yet the call returns true, so a volume slider silently misses part of the mix.

One parameter should control each group it is listed for, with a single value and a single default. If the listed defaults differ, the first one applies and a warning is logged when the mixer is created. Listing the same parameter twice for the same group should count once in that group's gain.

A mixer definition holds a list of parameters, and each one has a name, a default in decibels and one group. The constructor copies that list into m_Values entry by entry, without checking whether a name has already appeared. Since a parameter has room for just one group, the natural way to let one volume control two groups is to list its name twice with a different group each time. The present code accepts such a definition without complaint.

The trouble starts with FindValue, which returns the first entry whose name matches. SetFloat writes dB into that entry alone, and ClearFloat resets that entry alone. The gain side works differently: GainOf walks the whole of m_Values and multiplies in the entries that belong to the group. A second entry of the same name therefore takes part in the gain, but no call by name can ever reach it.

Take a mixer with groups "Sfx" and "Ui", where "sfxVol" is listed with default 0 for each of them. SetFloat("sfxVol", -20) returns true and changes only the "Sfx" entry. With nothing on "Master", the gain of "Sfx" becomes 0.1 while "Ui" keeps 1. Setting -80 silences "Sfx" and leaves "Ui" at full level. GetFloat reads the first entry and reports the new value, so the caller has no sign that half of the request was lost.

The core of the fix is that SetFloat and ClearFloat act on all entries that carry the name. In the example, both groups then get 0.1 at -20 dB and exactly 0 at -80 dB. An unknown name keeps its present treatment: SetFloat logs the same warning and returns false, and ClearFloat returns false without logging. Both functions can record whether they found a match during the loop, so a separate lookup beforehand is not needed.

That loop alone would break a case that half works today. Suppose "sfxVol" is listed twice for "Sfx", both times with default 0. At present SetFloat("sfxVol", -20) changes one entry, the other stays at 0 dB, and the gain is 0.1. If both entries moved, the two factors would multiply to 0.01, which is twice the attenuation the caller asked for. An exact repeat of name and group therefore has to collapse into one entry before the values are stored.

Collapsing also corrects the level before anyone calls SetFloat. With "sfxVol" listed twice for "Sfx" at a default of -20, the group starts at 0.01 today, and SetFloat with 0 only brings it up to 0.1. With a single entry it starts at 0.1 and reaches 1, which is what those decibel values mean.

Differing defaults need a rule as well. If "sfxVol" has default 0 for "Sfx" and -20 for "Ui", GetFloat answers 0 while "Ui" plays at 0.1, so the reported value is wrong for one of the groups. A parameter with one value needs one default, and I take the first one listed, because that is the default GetFloat already reports. "Ui" then starts at 1 instead of 0.1. That is an audible difference, so a warning names the mixer, the parameter and both defaults.

I considered keeping a separate default for each entry and letting ClearFloat restore each of them. That would preserve today's starting levels, but after a clear the entries would disagree again and GetFloat would be right for only one of them. Rejecting repeated names altogether is the other option. It would leave a definition with no way to tie one parameter to two groups, although the gain computation handles that case without any change.

Giving a parameter a list of groups would be the more explicit model, but Parameter is a public struct in the header, and callers fill it with brace initialisers such as {"musicVol", 0, "Music"}. Repeating the name needs no change there. Definitions whose parameter names are all distinct, like the "MainMixer" one in the audio test with its "musicVol" and "sfxVol", pass through the merging step with the same entries in the same order.

The merging belongs where an instance is built and not in Define. The constructor is public and takes any Definition, so doing the work there covers a mixer that is constructed directly as well. It also leaves the parameters in the stored definition exactly as they were given. The price is that the warning about differing defaults appears once for each instance, which probably means once per engine that uses the mixer. I find that acceptable for a mistake in the mixer's data.

Merging gives the rest of the code an invariant: entries with the same name always hold the same dB and the same default. The constructor establishes it, and SetFloat and ClearFloat preserve it because they treat all matching entries alike. GetFloat can therefore go on reading the first match, and FindValue needs no new logic, only a comment that says why the first entry is enough.

"Master" deserves a thought, because GroupGain multiplies its gain into that of any other group. If one parameter is listed for both "Master" and "Sfx", then -20 dB gives "Sfx" 0.1 from each factor, so 0.01 in total, while "Master" itself gets 0.1. This matches the existing comment about both being at -20 dB, and the two listings do name different groups. I leave that arithmetic alone and state the case in the comment. A parameter listed with an empty group still only stores its value, and it can be listed for a real group too.

A test should define one parameter for two groups, set it to -20, and expect about 0.1 from GroupGain for both, then call ClearFloat and expect both gains back at their default. A second case should list the same name and group twice and expect 0.1 at -20 dB, since that is the result a plain loop would get wrong. A third should give two different defaults and check that GetFloat returns the first, that the second group's gain agrees with it, and that a LogCapture holds the warning. Unknown names should still return false from both calls.

@@ -3,7 +3,9 @@
  * applies to its sources. Define fills the shared table; Find returns the instance the engine's
  * AudioSystem already holds or has it add one from the table. An instance copies its groups and
  * parameters, so a later Define leaves it as it was. Parameter values are stored in decibels and
- * converted to linear gain at each query.
+ * converted to linear gain at each query. A definition ties one parameter to several groups by
+ * listing its name once for each; the instance keeps one value per listing and changes those of
+ * one name together.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +22,31 @@
 std::map<std::string, AudioMixer::Definition, std::less<>>& Definitions() {
     static std::map<std::string, AudioMixer::Definition, std::less<>> definitions;
     return definitions;
+}
+
+// The parameters an instance stores: at most one entry for each pair of name and group, in
+// definition order. Entries of one name are the same parameter tied to different groups, so they
+// all get the default listed first.
+std::vector<AudioMixer::Parameter> MergeParameters(const AudioMixer::Definition& definition) {
+    std::vector<AudioMixer::Parameter> merged;
+    for (const auto& p : definition.parameters) {
+        const AudioMixer::Parameter* first = nullptr;
+        bool repeated = false;
+        for (const auto& m : merged) {
+            if (m.name != p.name) continue;
+            if (!first) first = &m;
+            repeated = repeated || m.group == p.group;
+        }
+        const float defaultDb = first ? first->defaultDb : p.defaultDb;
+        if (first && defaultDb != p.defaultDb) {
+            Log::Warning("AudioMixer \"", definition.name, "\" lists parameter \"", p.name, "\" with defaults ",
+                         defaultDb, " dB and ", p.defaultDb, " dB; the first one applies");
+        }
+        // A second entry for the same group would apply the parameter's gain to it twice.
+        if (repeated) continue;
+        merged.push_back(AudioMixer::Parameter{p.name, defaultDb, p.group});
+    }
+    return merged;
 }
 }  // namespace
 
@@ -57,7 +84,7 @@
     // Each group points back to this mixer, which would dangle in a copy; hence the deleted copy
     // operations.
     for (const auto& g : definition.groups) m_Groups.push_back(AudioMixerGroup{g, this});
-    for (const auto& p : definition.parameters) m_Values.push_back(Value{p, p.defaultDb});
+    for (const auto& p : MergeParameters(definition)) m_Values.push_back(Value{p, p.defaultDb});
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) {
@@ -73,6 +100,8 @@
     return out;
 }
 
+// The first entry of that name. It is enough for reading, because entries of one name always hold
+// the same dB and default; a write has to reach all of them.
 AudioMixer::Value* AudioMixer::FindValue(std::string_view parameter) {
     for (auto& v : m_Values)
         if (v.parameter.name == parameter) return &v;
@@ -86,13 +115,15 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float dB) {
-    Value* v = FindValue(parameter);
-    if (!v) {
-        Log::Warning("AudioMixer \"", m_Name, "\" exposes no parameter \"", parameter, "\"");
-        return false;
+    bool found = false;
+    // No early exit: the parameter may have an entry for each of several groups.
+    for (auto& v : m_Values) {
+        if (v.parameter.name != parameter) continue;
+        v.dB = dB;
+        found = true;
     }
-    v->dB = dB;
-    return true;
+    if (!found) Log::Warning("AudioMixer \"", m_Name, "\" exposes no parameter \"", parameter, "\"");
+    return found;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& dB) const {
@@ -105,17 +136,21 @@
 }
 
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-    Value* v = FindValue(parameter);
-    if (!v) return false;
-    v->dB = v->parameter.defaultDb;
-    return true;
+    bool found = false;
+    // As in SetFloat, all entries of the name change; their defaults were made equal on creation.
+    for (auto& v : m_Values) {
+        if (v.parameter.name != parameter) continue;
+        v.dB = v.parameter.defaultDb;
+        found = true;
+    }
+    return found;
 }
 
 // 0 dB gives 1, -20 dB gives 0.1, and -80 dB gives exactly 0 rather than 0.0001.
 float AudioMixer::DbToLinear(float dB) { return dB <= kSilenceDb ? 0.0f : std::pow(10.0f, dB / 20.0f); }
 
 // Several parameters may drive one group, and their gains multiply; a group with none keeps gain
-// 1.
+// 1. A parameter that drives several groups has one entry for each, so it counts once per group.
 float AudioMixer::GainOf(std::string_view group) const {
     float gain = 1;
     for (const auto& v : m_Values)
@@ -127,7 +162,8 @@
     if (!group) return 1;
     float gain = GainOf("Master");
     // "Master" is skipped here so its gain is not applied twice. With "Master" and another group
-    // both at -20 dB, that group gets 0.1 * 0.1 = 0.01, while "Master" itself gets 0.1.
+    // both at -20 dB, that group gets 0.1 * 0.1 = 0.01, while "Master" itself gets 0.1. The same
+    // holds when a single parameter is listed for both of them.
     if (group->name != "Master") gain *= GainOf(group->name);
     return gain;
 }
